The virtual writer states the same facts about the chip in several places. The short and long layouts are spelled out separately for the protection word, the chip operations and the chip read command. The rules for reading and programming a word exist twice, and operations 0 to 5 are six hand-written loops that differ only in small details. A correction to one copy can easily miss another. Please restructure this so that each layout, each word rule and the list of operations is stated once. Every reply, flag, error address and chip content must stay as it is today.

I start from what the chip model has to know. There are two layouts, short and long, and they differ in where the header image sits in the flash, how many words the header has, and where the chip read command begins to address the information area. Today these facts are spread out: kShortHeader and kLongHeader are constants, 128 and 768 are literals inside runOperation, 127 and 767 are literals in ProtectIndex, and the ChipRead case has its own mix of 0x8000, 0x7FFF and kLongInfoRead.

These numbers depend on each other, but the code does not express that. The protection word is the last header word, so 127 follows from 128 and 767 from 768. If someone changed the header size in runOperation alone, ProtectIndex would still name the old word and the loops would skip the wrong one.

The word rules have the same problem. TVirtualChip::word and TVirtualWriter::ReadChipWord contain the same three decisions: information words are always readable, a protected chip reads its program area as 0, and an address past the end reads 0xFFFF. The programming rule, an AND into the cell, stands in TVirtualChip::program and again in operations 0, 1 and 6.

The largest repetition is the switch in runOperation. Types 0, 2 and 4 walk the program words, and types 1, 3 and 5 walk the header. Each pair programs, checks for blank or verifies, and fails with kKind1, kKind2 or kKind3. The real differences are few, but a reader has to compare six loops to find them.

I therefore describe the layouts as two TChipLayout values and the operations as a table of seven rows, each holding an action and an area. The action's enumerator value is the failure flag itself, so the link between verify and kKind3, for example, is written in one place. One loop in runOperation then serves all seven types. The protection index becomes a small function of HeaderWords, and ProtectIndex returns it, so the two numbers can no longer drift apart.

I considered leaving the switch and only extracting helper lambdas for the loops. That would shorten the code, but the choice of area, flag and skipped word would still be scattered over the cases. New private member functions would be another way, but they need declarations in the header, and nothing here requires a wider interface. Helpers and tables in the anonymous namespace are enough, because Program, Info and Protected() are public members of TVirtualChip.

The first detail to preserve is the protection word. Operations 1 and 5 skip it with a comparison inside the loop, while operation 3 includes it. Since it is the last header word, skipping it is the same as ending the loop one word earlier. In the short layout operation 5 compares words 0 to 126 under both forms, and operation 3 checks words 0 to 127. Operation 6 becomes the range that holds just that last word.

Operation 6 has one more peculiarity: it ANDs the protection word and returns without comparing, so it reports kDone even when a 0 bit in the cell should have become 1. A uniform loop would turn that into a kKind1 failure. I keep the present result by exempting the ProtectWord area from the comparison, and I say so in a comment, since it would otherwise look like an oversight.

The blank check is the other trap. For operation 2 the present loop looks at Chip.Program directly, not through ReadChipWord. A protected chip whose program area is still empty therefore passes the blank check, although the same words read as 0. Verify does go through ReadChipWord and sees the zeros. The shared loop keeps this distinction: the blank check takes the raw cell, and the other actions take the value returned by ReadCell.

Order matters as well. A supply fault returns before anything is programmed, and a protected chip fails operation 0 at address 0 before the first word. Faults.ErrorAddress is tested before the word is programmed, and it applies to the program area but not to the header. With ErrorAddress at 5, operation 0 programs words 0 to 4 and then fails with kKind1 at 5, leaving word 5 untouched. The new loop performs these tests in the same sequence, so the partial contents also match.

A value example for programming: program word 3 holds 0x12F0 and the image word is 0x12FF. The present loop ANDs them to 0x12F0, finds that this differs from 0x12FF and fails with kKind1 at address 3. In the new loop ProgramCell leaves 0x12F0, ReadCell returns it, the comparison fails, and the flag taken from the Program action is again kKind1 with address 3.

The chip read command simplifies without changing its meaning. The address there is built from two bytes, so it is at most 0xFFFF, and testing bit 15 is the same as testing for 0x8000 or more. In the short layout 0x8010 gives information byte 0x10, whether I mask with 0x7FFF or subtract 0x8000. In the long layout 0x2800 gives 0x2800 minus 0x27FE, which is byte 2, exactly as before. One comparison and one subtraction with the layout's InfoRead then cover both families.

The start command's bound of 6 now comes from the table size, which is seven, so sub-commands 0 to 6 are accepted as before. An eighth row would claim sub-command 7, which ChipCalibration already uses, so the table cannot simply grow at its end; that constraint exists today too. A type outside the table still clears flags_ completely, kDone included. The one added cost is that programming asks Protected() for each program word, as verify already does, and I accept that for a test double.

The existing tests of the chip operations, which among other things expect a blank chip when nothing was programmed, should hold without change. The cases most worth pinning down are the ones a uniform loop could get wrong: an empty but protected chip passing operation 2, operation 3 failing at the protection word while operation 5 ignores it, operation 6 reporting kDone after a bit that cannot be set, and ErrorAddress having no effect on header operations. Both layouts deserve a chip read just below and exactly at the start of the information area.

@@ -37,17 +37,72 @@
 constexpr uint8_t kKind1 = 0x01, kKind2 = 0x02, kKind3 = 0x04, kDone = 0x08, kVpp = 0x10,
                   kVdd = 0x20;
 
-// Image addresses (bytes).
-constexpr uint32_t kShortHeader = 0x8000, kLongHeader = 0x4000;
 // A byte address in the flash; the big-endian word there gives how many program words an operation
 // covers.
 constexpr uint32_t kRecordWords = 0xFFE2;  // download-record word 241
-// The second family reads its information area from byte address 0x27FE on.
-constexpr uint32_t kLongInfoRead = 0x27FE;
+
+// What differs between the two chip families. The header is the front of the information area.
+struct TChipLayout {
+  uint32_t HeaderImage;  // byte address of the header's image in the flash
+  uint32_t HeaderWords;
+  uint32_t InfoRead;  // the chip read command addresses the information area from here on
+  // The protection word is the last word of the header.
+  constexpr uint32_t Protect() const { return HeaderWords - 1; }
+};
+constexpr TChipLayout kShortLayout = {0x8000, 128, 0x8000};
+constexpr TChipLayout kLongLayout = {0x4000, 768, 0x27FE};
+
+// What a chip operation does with each word; the value is the flag that reports its failure.
+enum class TChipAction : uint8_t { Program = kKind1, BlankCheck = kKind2, Verify = kKind3 };
+
+// The words a chip operation covers.
+enum class TChipArea {
+  Program,      // as many program words as the download record says
+  Header,       // the header without the protection word
+  WholeHeader,  // the header with the protection word
+  ProtectWord,  // the protection word alone
+};
+
+struct TChipOperation {
+  TChipAction Action;
+  TChipArea Area;
+};
+
+// The chip operations, indexed by the type in the start command. The protection word is left to
+// operation 6, so of the header operations before it only the blank check covers that word.
+constexpr std::array<TChipOperation, 7> kOperations = {{
+    {TChipAction::Program, TChipArea::Program},
+    {TChipAction::Program, TChipArea::Header},
+    {TChipAction::BlankCheck, TChipArea::Program},
+    {TChipAction::BlankCheck, TChipArea::WholeHeader},
+    {TChipAction::Verify, TChipArea::Program},
+    {TChipAction::Verify, TChipArea::Header},
+    {TChipAction::Program, TChipArea::ProtectWord},
+}};
 
 // Big-endian 24-bit value, e.g. bytes 01 02 03 give 0x010203.
 uint32_t Be24(const uint8_t* b) { return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]; }
 
+const TChipLayout& SelectedLayout() {
+  return TVirtualChip::ShortLayout() ? kShortLayout : kLongLayout;
+}
+
+// A word as the chip answers it.
+uint16_t ReadCell(const TVirtualChip& chip, bool info, uint32_t at) {
+  // A protected chip reads its program area as 0 while its information area stays readable.
+  if (!info && chip.Protected()) return 0;
+  const std::vector<uint16_t>& cells = info ? chip.Info : chip.Program;
+  return at < cells.size() ? cells[at] : 0xFFFF;
+}
+
+void ProgramCell(TVirtualChip& chip, bool info, uint32_t at, uint16_t value) {
+  if (!info && chip.Protected()) return;
+  std::vector<uint16_t>& cells = info ? chip.Info : chip.Program;
+  // AND models flash programming, where bits only go from 1 to 0: 0xFFFF then 0x12F0 leaves
+  // 0x12F0, and writing 0xFFFF afterwards leaves it unchanged.
+  if (at < cells.size()) cells[at] &= value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,9 +115,7 @@
 
 uint16_t TVirtualChip::AnsweredId() const { return IdFromChip ? Chip().ChipId : Id; }
 
-// The last word of the header area, which has 128 words in the short layout and 768 in the long
-// one.
-int TVirtualChip::ProtectIndex() { return ShortLayout() ? 127 : 767; }
+int TVirtualChip::ProtectIndex() { return int(SelectedLayout().Protect()); }
 
 bool TVirtualChip::Blank() const {
   auto blank = [](const std::vector<uint16_t>& v) {
@@ -72,20 +125,11 @@
 }
 
 uint16_t TVirtualChip::word(bool info, uint32_t at) const {
-  if (info) return at < Info.size() ? Info[at] : 0xFFFF;
-  // A protected chip reads its program area as 0 while its information area stays readable.
-  if (Protected()) return 0;
-  return at < Program.size() ? Program[at] : 0xFFFF;
+  return ReadCell(*this, info, at);
 }
 
 void TVirtualChip::program(bool info, uint32_t at, uint16_t value) {
-  if (info) {
-    // AND models flash programming, where bits only go from 1 to 0: 0xFFFF then 0x12F0 leaves
-    // 0x12F0, and writing 0xFFFF afterwards leaves it unchanged.
-    if (at < Info.size()) Info[at] &= value;
-  } else if (!Protected() && at < Program.size()) {
-    Program[at] &= value;
-  }
+  ProgramCell(*this, info, at, value);
 }
 
 void TVirtualChip::DirectReset() {
@@ -188,9 +232,7 @@
 }
 
 uint16_t TVirtualWriter::ReadChipWord(bool info, uint32_t at) const {
-  if (info) return at < Chip.Info.size() ? Chip.Info[at] : 0xFFFF;
-  if (Chip.Protected()) return 0;
-  return at < Chip.Program.size() ? Chip.Program[at] : 0xFFFF;
+  return ReadCell(Chip, info, at);
 }
 
 uint32_t TVirtualWriter::recordWords() const {
@@ -219,57 +261,39 @@
   // Success is reported as kDone alone, and any failure below overwrites it.
   flags_ = kDone;
   errorAddress_ = 0;
-  const bool shortLayout = TVirtualChip::ShortLayout();
-  const uint32_t header = shortLayout ? kShortHeader : kLongHeader;
-  const uint32_t headerWords = shortLayout ? 128 : 768;
-  const uint32_t protect = uint32_t(TVirtualChip::ProtectIndex());
-  const uint32_t n = recordWords();
-  // Image word i sits at flash byte 2*i, and header word k sits at byte header + 2*k.
-  const auto image = [&](uint32_t i) { return FlashWord(2 * i); };
-  const auto head = [&](uint32_t k) { return FlashWord(header + 2 * k); };
-  const bool programming = type == 0 || type == 1 || type == 6;
+  // An unknown type leaves no flags, not even kDone.
+  if (type < 0 || size_t(type) >= kOperations.size()) {
+    flags_ = 0;
+    return;
+  }
+  const TChipOperation& op = kOperations[size_t(type)];
+  const uint8_t kind = uint8_t(op.Action);
+  const bool programming = op.Action == TChipAction::Program;
+  const bool blankCheck = op.Action == TChipAction::BlankCheck;
+  const bool info = op.Area != TChipArea::Program;
   // A supply fault stops the three programming operations before they change anything.
   if (programming && failProgramming()) return;
-  switch (type) {
-    case 0:  // program
-      if (Chip.Protected()) return fail(kKind1, 0);
-      for (uint32_t i = 0; i < n; ++i) {
-        // Faults.ErrorAddress forces a failure at that word; the comparison after the AND catches
-        // image bits that would need to go from 0 back to 1.
-        if (int(i) == Faults.ErrorAddress) return fail(kKind1, i);
-        Chip.Program[i] &= image(i);
-        if (Chip.Program[i] != image(i)) return fail(kKind1, i);
-      }
-      return;
-    case 1:  // program the SBM area
-      for (uint32_t k = 0; k < headerWords; ++k) {
-        // The protection word is left to operation 6, so programming, blank check and verify of
-        // the header treat it differently: only the blank check covers it.
-        if (k == protect) continue;
-        Chip.Info[k] &= head(k);
-        if (Chip.Info[k] != head(k)) return fail(kKind1, k);
-      }
-      return;
-    case 2:  // blank check
-      for (uint32_t i = 0; i < n; ++i)
-        if (int(i) == Faults.ErrorAddress || Chip.Program[i] != 0xFFFF) return fail(kKind2, i);
-      return;
-    case 3:
-      for (uint32_t k = 0; k < headerWords; ++k)
-        if (Chip.Info[k] != 0xFFFF) return fail(kKind2, k);
-      return;
-    case 4:  // verify
-      for (uint32_t i = 0; i < n; ++i)
-        if (int(i) == Faults.ErrorAddress || ReadChipWord(false, i) != image(i))
-          return fail(kKind3, i);
-      return;
-    case 5:
-      for (uint32_t k = 0; k < headerWords; ++k)
-        if (k != protect && Chip.Info[k] != head(k)) return fail(kKind3, k);
-      return;
-    case 6: Chip.Info[protect] &= head(protect); return;
-    // An unknown type leaves no flags, not even kDone.
-    default: flags_ = 0; return;
+  if (programming && !info && Chip.Protected()) return fail(kind, 0);
+
+  const TChipLayout& layout = SelectedLayout();
+  const uint32_t first = op.Area == TChipArea::ProtectWord ? layout.Protect() : 0;
+  const uint32_t end = !info                             ? recordWords()
+                       : op.Area == TChipArea::Header ? layout.Protect()
+                                                      : layout.HeaderWords;
+  const std::vector<uint16_t>& cells = info ? Chip.Info : Chip.Program;
+  // Word i of the area has its image at flash byte base + 2*i.
+  const uint32_t base = info ? layout.HeaderImage : 0;
+  for (uint32_t i = first; i < end; ++i) {
+    // Faults.ErrorAddress forces a failure at that program word, before the word changes.
+    if (!info && int(i) == Faults.ErrorAddress) return fail(kind, i);
+    const uint16_t image = FlashWord(base + 2 * i);
+    if (programming) ProgramCell(Chip, info, i, image);
+    // The blank check looks at the cells themselves, so a protected chip with an empty program
+    // area passes it. After programming, the comparison catches image bits that would need to go
+    // from 0 back to 1; operation 6 does not report those.
+    const uint16_t found = blankCheck ? cells[i] : ReadCell(Chip, info, i);
+    const uint16_t wanted = blankCheck ? uint16_t(0xFFFF) : image;
+    if (found != wanted && op.Area != TChipArea::ProtectWord) return fail(kind, i);
   }
 }
 
@@ -364,11 +388,12 @@
     case pc::ChipRead.Code: {
       if (!need(p, n, 7)) return true;
       const uint32_t a = uint32_t(p[2]) << 8 | p[3];
-      const bool shortLayout = TVirtualChip::ShortLayout();
-      // In the short layout bit 15 selects the information area; in the long layout addresses from
-      // 0x27FE up do, e.g. 0x2800 reads information byte 2, which is word 1.
-      chipInfo_ = shortLayout ? (a & 0x8000) != 0 : a >= kLongInfoRead;
-      blockAddress_ = chipInfo_ ? (shortLayout ? (a & 0x7FFF) : a - kLongInfoRead) : a;
+      // Addresses from InfoRead up select the information area. In the short layout that is the
+      // same as bit 15; in the long layout 0x2800, for example, reads information byte 2, which is
+      // word 1.
+      const uint32_t infoRead = SelectedLayout().InfoRead;
+      chipInfo_ = a >= infoRead;
+      blockAddress_ = chipInfo_ ? a - infoRead : a;
       // The count in bytes 4-6 is in words, while the block is counted in bytes.
       blockRest_ = 2 * Be24(p + 4);
       block_ = blockRest_ == 0 ? TBlock::None : TBlock::ChipRead;
@@ -411,8 +436,8 @@
   // Only the calibrated operation needs a third byte, which is its argument.
   if (!need(p, n, p[1] == pc::ChipCalibratedOperation.Sub ? 3 : 2)) return;
   std::array<uint8_t, 10> r{};
-  // Sub-commands 0-6 are the operation types of runOperation; the answer to them stays all zero.
-  if (p[1] <= 6) {
+  // The first sub-commands are the types in kOperations; the answer to them stays all zero.
+  if (p[1] < kOperations.size()) {
     w.StartOperation(p[1]);
   } else if (p[1] == pc::ChipStatus.Sub) {
     r = w.StatusReply();
